The command-line argument tests cover too few awkward inputs. File names are tried with spaces, a line break and non-ASCII bytes, but not with names that look like an option, a wildcard, a percent escape or quoted text, and they are run through insert alone. The only folder walked has an ordinary name. The refused option texts leave out several control characters, and just one accepted text is tried. Please widen these cases, run the file names through generate too, and check that refused runs leave the page and folder untouched, so that misread arguments are caught.

The tests here state a simple rule: an argument means exactly the bytes it holds. A file name selects that file and no other, and an option text is either taken or refused. The weakness is in the inputs that stand for this rule. The `names` array holds five names, which differ from the plain `a.html` by a space, a line break, an inner space or non-ASCII bytes. A tool that expanded wildcards or decoded percent escapes would treat all five correctly and still break the rule.

The most useful new names are those that a wrong interpretation would turn into the neighbouring `a.html`. As a wildcard, both `a*.html` and `[a].html` match it. With the escape decoded, `%61.html` becomes it, because 0x61 is the letter a. With the quotes stripped, `'a'.html` and `"a".html` both become it. The plain file always exists in the folder, so such a mistake would reach a real page instead of failing quietly. I also want a tab, a backslash and names with leading dashes, which are ordinary file name bytes on a POSIX system but often get special treatment.

Take `%61.html` as an example. It is not among the names today, so nothing is said about it. With the wider array, the test first passes its full path while only `a.html` exists. It expects status 1 and a message carrying `%61.html` itself, with `a.html` still equal to `kPage`. Once the file is written, generate must return 0 and leave both files alone, and insert must then rewrite `%61.html` and nothing else. A tool that decoded the name would already fail at the first step.

The names currently go through insert only. Generate takes a path as well, and it suits this test because it should only read. For a missing file I expect status 1 and a message that starts with `tagsmith: ` and the given path. I do not demand insert's full wording from generate, because that text is only established for insert here, and the point of the check is which file the refusal names. For a present file I expect status 0 and unchanged bytes in both files. This has to run before insert, while both files still hold `kPage`.

A refusal should also create nothing. The missing case compares the bytes of `a.html` but does not look at the folder until after the file has been written and rewritten. If a refused run left an empty file under the given name, the later `WriteFile` would overwrite it and hide the fault. Checking `FolderNames` straight after the two refusals, and expecting only `a.html`, closes that hole.

Folders have the same gap. The test creates one empty folder, `x.html`, and checks that each command returns 0 and prints nothing for it. I want a small set of folder names instead, still including `x.html`. For these it matters that the plain counterpart is absent. If `y.html` followed by a line break were trimmed, or `%79.html` decoded, the result would be `y.html`, which does not exist, so the run would probably be refused and the check for status 0 would fail. Creating `y.html` as well would make those cases useless, since an empty folder gives the same silent result whichever one is walked.

Because the folder names are now used three times, for creating, walking and the final listing, I keep them in one `std::set`. The expected listing is that set plus `pipe.html`, which matches what `FolderNames` returns and cannot drift from the folders actually made. Each walk gets its own `SCOPED_TRACE`, since the command alone no longer identifies a failing case.

For `--begin` and `--ignore`, the refused texts cover line feed, carriage return, tab, bell, delete and one C1 control, U+0085. The message speaks of a line break or another control character, so vertical tab, form feed and escape belong in the list, as do 0x01 and 0x1F near and at the ends of the low range. For C1 I add both ends, U+0080 and U+009F, so that a check that only knows U+0085 does not pass. In the literals, a space must follow `\x01` and similar escapes wherever a hexadecimal digit could otherwise be swallowed into the escape.

The accepted side needs the opposite kind of case. Today only `café crème` is tried, and its continuation bytes are 0xA9 and 0xA8, both outside 0x80 to 0x9F. A check that refused any byte in that range would therefore still accept it. `Ångström` begins with 0xC3 0x85, so it carries the same second byte as the refused 0xC2 0x85 while being an ordinary letter. It must give status 0, and a bytewise check would refuse it. I also add a text with a printed backslash followed by n, which is two printable characters and not a line feed.

I run these accepted texts through generate, as is done now, because the page then stays equal to `kPage` for the next option. Printing `run.err` on failure shows why a text was turned down. I also compare the page after each refused insert, so that a failure points to the text that caused it, and I check once per option that `page.html` is still the only name in the folder.

I considered symbolic links to the fifo and passing bare names from a changed working directory. Both raise separate questions, about link handling and about option parsing, and neither expectation follows from the behaviour already pinned down here. The program itself needs no change. The new expectations extend rules that the tests already state, though the shared handling of names by generate and insert is an inference, which running the suite still has to confirm.

@@ -26,9 +26,14 @@
 
 TEST(ArgumentSafetyTest, NamesAreTakenByteForByteAndTheRefusalNamesTheFile) {
     // Each name beside a plain "a.html" that must stay untouched.
-    const std::string names[] = {" a.html", "a.html ", "a.html\n", "\xE9t\xE9.html", "a b.html"};
-    // Each name differs from the plain one by a leading or trailing space, a line break, an inner
-    // space or non-ASCII bytes.
+    const std::string names[] = {
+        " a.html",      "a.html ",  "a.html\n",  "\xE9t\xE9.html", "a b.html",
+        "a\tb.html",    "-a.html",  "a*.html",   "[a].html",       "%61.html",
+        "--begin.html", "'a'.html", "\"a\".html", "a\\b.html"};
+    // The first five differ from the plain one by a leading or trailing space, a line break,
+    // non-ASCII bytes or an inner space. The others hold a tab or a backslash, or look like an
+    // option, a wildcard, a percent escape or quoted text; many of these would mean the plain
+    // file if they were interpreted.
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const test::TemporaryFolder folder;
@@ -41,9 +46,19 @@
         EXPECT_EQ(run.err, "tagsmith: " + given.string() +
                                ": File not found: The input file does not exist. Please check "
                                "its name and folder.\n");
+        run = RunTool({"generate", given.string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.starts_with("tagsmith: " + given.string() + ": ")) << run.err;
         EXPECT_EQ(test::ReadFileBytes(plain), kPage);
-        // Present: that file is the one rewritten.
+        // Neither refusal creates the missing file.
+        EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"a.html"}));
+        // Present: generate accepts that file and changes neither of the two.
         folder.WriteFile(name, kPage);
+        run = RunTool({"generate", given.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(test::ReadFileBytes(given), kPage);
+        EXPECT_EQ(test::ReadFileBytes(plain), kPage);
+        // With insert, that file is the one rewritten.
         run = RunTool({"insert", given.string()});
         EXPECT_EQ(run.status, 0) << run.err;
         // Insert changed the file with the odd name itself.
@@ -58,14 +73,20 @@
     const test::TemporaryFolder folder;
     const fs::path fifo = folder.Path() / "pipe.html";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);  // opened, it would wait for a writer forever
-    fs::create_directory(folder.Path() / "x.html");
-    // Each command meets a folder with a document's name, a fifo and a device.
+    // There is no "y.html": a name trimmed or decoded to it would not be found.
+    const std::set<std::string> folders = {"x.html", "y.html\n", "y z.html", "%79.html",
+                                           "--begin"};
+    for (const std::string& name : folders) fs::create_directory(folder.Path() / name);
+    // Each command meets folders with a document's name or an awkward one, a fifo and a device.
     for (const std::string command : {"generate", "list", "show", "insert"}) {
         // A folder, whatever its name, stands for the documents below it: none here.
-        const ToolRun walked = RunTool({command, (folder.Path() / "x.html").string()});
-        EXPECT_EQ(walked.status, 0) << command;
-        // Nothing at all is printed for an empty folder.
-        EXPECT_EQ(walked.out + walked.err, "") << command;
+        for (const std::string& name : folders) {
+            SCOPED_TRACE(command + " " + name);
+            const ToolRun walked = RunTool({command, (folder.Path() / name).string()});
+            EXPECT_EQ(walked.status, 0);
+            // Nothing at all is printed for an empty folder.
+            EXPECT_EQ(walked.out + walked.err, "");
+        }
         // /dev/zero is a character device whose reads never end.
         for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
             SCOPED_TRACE(command + " " + path.string());
@@ -79,7 +100,9 @@
         }
     }
     // No command leaves a file in the folder.
-    EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"pipe.html", "x.html"}));
+    std::set<std::string> expected = folders;
+    expected.insert("pipe.html");
+    EXPECT_EQ(FolderNames(folder.Path()), expected);
 }
 
 TEST(ArgumentSafetyTest, BeginAndIgnoreTextsWithControlCharactersAreBadOptions) {
@@ -87,8 +110,12 @@
     const std::string page = folder.WriteFile("page.html", kPage).string();
     for (const std::string option : {"--begin", "--ignore"}) {
         // Line feed, carriage return, tab, bell, delete and a C1 control in UTF-8 are all refused.
-        const std::string texts[] = {"a\nb",   "a\rb",    "tab\there",
-                                     "bell\a", "del\x7F", "c1\xC2\x85"};
+        // So are vertical tab, form feed, escape, 0x01, 0x1F and both ends of the C1 range.
+        const std::string texts[] = {"a\nb",         "a\rb",         "tab\there",
+                                     "bell\a",       "del\x7F",      "c1\xC2\x85",
+                                     "a\vb",         "a\fb",         "esc\x1B[0m",
+                                     "low\x01 text", "low\x1F text", "c1\xC2\x80 first",
+                                     "c1\xC2\x9F last"};
         for (const std::string& text : texts) {
             SCOPED_TRACE(option + " " + text);
             const ToolRun run = RunTool({"insert", option, text, page});
@@ -99,9 +126,19 @@
                 run.err.starts_with("tagsmith: " + option +
                                     ": Value holds a line break or another control character\n"))
                 << run.err;
+            EXPECT_EQ(test::ReadFileBytes(page), kPage);
         }
-        // Non-ASCII UTF-8 text without control characters is accepted.
-        EXPECT_EQ(RunTool({"generate", option, "caf\xC3\xA9 cr\xC3\xA8me", page}).status, 0);
+        // UTF-8 text without control characters is accepted, also when a letter's second byte is
+        // 0x85 as in the C1 control above, or when a backslash and an n are spelled out.
+        const std::string accepted[] = {"caf\xC3\xA9 cr\xC3\xA8me", "\xC3\x85ngstr\xC3\xB6m",
+                                        "apple\\npie"};
+        for (const std::string& text : accepted) {
+            SCOPED_TRACE(option + " " + text);
+            const ToolRun run = RunTool({"generate", option, text, page});
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
+        // No run leaves a file beside the page.
+        EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"page.html"}));
     }
     // The refused inserts and the generate runs all left the page unchanged.
     EXPECT_EQ(test::ReadFileBytes(page), kPage);
